The launch request tests check parsing, the socket form and the split into archives and files to pack one step at a time, so a fault between two steps can go unnoticed. Check the whole way from a second start's arguments to what the running instance opens, packs and reports. Also cover requests in which archives alternate with other files around the cap, socket lists that are empty or mix absolute and relative paths, and the unopened-archives sentence when one number is singular and the other plural. The program's behaviour must not change, and existing checks must stay.

The opening comment of this test file describes one journey: a request is split, the archives are capped, the rest are counted, and the count feeds a sentence shown to the user. The checks I am concerned with each take a single step of that journey and build its input by hand. That is good for locating a fault, but it means the output of one real step is not what the next step receives. I want a test that connects them, and I want to close three narrower gaps that I find along the way.

The first gap is in the cap table. The rows for `Kind::open` use `archives(8)`, `archives(9)` and `archives(2000)`, so every path in them is an archive. The one row with another file is the `Kind::archive` row, where `/b` comes after ten archives. In none of these rows does a file that is not an archive stand before the cap is met. The table therefore says little about whether such files use up places that belong to archives.

A concrete input shows why this matters. Take nine archives, each preceded by a text file, which makes eighteen paths: `/a0.zrk.txt`, `/a0.zrk`, `/a1.zrk.txt` and so on. If the split took the first eight paths and only then dropped the text files, it would open four archives. The present open rows would still pass with that mistake, because in them the first eight paths are also the first eight archives. The correct result opens eight archives and counts one as left over.

I use the same mixed list for both kinds. As an open request it must give `archives(8)`, no paths to pack and a count of 1. As an archive request it must give the same eight archives and the same count, but all nine text files must reach the files to pack, in their given order. The declared contract of `LaunchHandOff` supports this: the leftover count covers archives beyond the cut, and opened files keep only archives. The names end in `.zrk.txt` on purpose, so that a search for `.zrk` anywhere in the name would also be caught.

The second gap is in decoding. The present checks feed it an unknown verb, a single relative path and an archive request without paths. A decoder that inspected only the first path would satisfy them all, yet it would accept `{"archive", "/a", "relative"}`. The receiving process has another working folder, so a relative path there could point at the wrong item. The declared rule is that anything other than a well-formed request reads as "show", so I expect the default request for that list.

Two more decoding inputs belong beside it. An open request with a relative path should be treated like the archive request with one, since the danger is the same for both verbs. An empty list has no verb at all, and a decoder that reads the first element without looking at the size would fail on it. Both should give `LaunchRequest{}`. I leave out an open request without paths, because the declared rule does not say clearly whether that is well formed, and a test should not settle that question by accident.

The third gap is in the sentence. Its two checks use the pairs 8 and 1992, and 1 and 1. Both numbers are plural in the first pair and both are singular in the second. A function that chose the noun and the verb from the same number would pass both checks. With 8 and 1, however, a function that looked only at the second number would write "Opened 8 archive; 1 more was not opened", which is wrong. The pairs 8 and 1, and 1 and 2, separate the two choices, so I pin the full sentence for each.

For the connected test I use a small local function that parses the arguments against `/home/ada/work`, encodes the request, decodes it and splits it. The alternative is to extend the individual tables with more rows. That would keep each step checked against hand-written input, so it would still not show that the encoder's real output, taken from a parsed request, is acceptable to the decoder and then to the split. Using the real functions in sequence answers that question directly and needs nothing new from the program.

The inputs for it are chosen so that each step has something to lose. No arguments must end as an empty hand-off. The arguments `notes.zrk`, `todo.txt` and `../x/B.ZRK` must end as two archives to open, `/home/ada/work/notes.zrk` and `/home/ada/x/B.ZRK`, which exercises the folder, the `..` and the letter case together. An archive request with a name ending in the byte `\xff` and a sibling ending in the replacement character must keep two distinct names, because any detour through decoded text would merge them.

The cap also has to hold at the end of the whole journey. Ten archives give eight to open and a count of 2, and I pass those two values from the result itself into `archivesLeftUnopenedText`. The expected sentence is "Opened 8 archives; 2 more were not opened. Open them a few at a time." An archive request with nine archives followed by the relative name `b` must open eight, count one and still pack `/home/ada/work/b`.

One piece of existing code has to move. The function that builds numbered archive names is a lambda inside the cap test, and the connected test needs the same lists. I prefer a single function at namespace scope to a second copy, and its comment about `archives(8)` being the start of any longer list goes with it. The lambda that builds the eleven-path row then no longer needs to capture anything, so its capture list becomes empty. The calls to `archives` in the table keep their form and their expected values.

The risk is limited to the expectations themselves, since only tests are involved. I rely on the declared contracts for the expected values and keep to cases that those contracts settle. The exact words of the sentence follow the form that the two present checks already fix, with only the numbers and the matching noun or verb varying. The opening comment also needs a closing sentence about the connected test, so that a reader knows the steps are checked together as well as separately.

@@ -3,7 +3,8 @@
  * processes as a list of strings, and how it is finally split into archives to open and files to
  * pack. Parsing throws on arguments it cannot accept, while decoding turns odd input into a
  * default request. The split caps the archives it opens and counts the rest, and the count feeds
- * the sentence shown to the user.
+ * the sentence shown to the user. The last test takes arguments through all of these steps in a
+ * row, as happens when a second start hands its request to the running instance.
  */
 #include "OrvaneApp/Views/Shell/ArchiveHandOffRules.hpp"
 #include "OrvaneApp/Views/Shell/LaunchRequestRules.hpp"
@@ -17,6 +18,16 @@
 namespace {
 
 using Kind = LaunchRequest::Kind;
+
+// The names are numbered in order, so archives(8) is also the start of any longer list and shows
+// that the first eight are kept.
+std::vector<std::string> archives(std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t index = 0; index < count; ++index) {
+        paths.push_back("/a" + std::to_string(index) + ".zrk");
+    }
+    return paths;
+}
 
 TEST(LaunchRequest, ArgumentsBecomeAbsoluteRequests) {
     // Relative arguments are resolved against this folder and then tidied: ../x/./a.zrk becomes
@@ -69,6 +80,11 @@
     EXPECT_EQ(decodeLaunchRequest({"delete", "/a"}), LaunchRequest{});
     EXPECT_EQ(decodeLaunchRequest({"archive", "relative"}), LaunchRequest{});
     EXPECT_EQ(decodeLaunchRequest({"archive"}), LaunchRequest{});
+    // One relative path spoils the whole request, whatever stands before it, and a list without
+    // even a verb asks for nothing.
+    EXPECT_EQ(decodeLaunchRequest({"archive", "/a", "relative"}), LaunchRequest{});
+    EXPECT_EQ(decodeLaunchRequest({"open", "relative"}), LaunchRequest{});
+    EXPECT_EQ(decodeLaunchRequest({}), LaunchRequest{});
 }
 
 TEST(LaunchRequest, OpenedFilesKeepOnlyArchives) {
@@ -82,15 +98,15 @@
 }
 
 TEST(LaunchRequest, AtMostAHandfulOfArchivesOpenAndTheRestAreCounted) {
-    // The names are numbered in order, so archives(8) is also the start of any longer list and
-    // shows that the first eight are kept.
-    const auto archives = [](std::size_t count) {
-        std::vector<std::string> paths;
-        for (std::size_t index = 0; index < count; ++index) {
-            paths.push_back("/a" + std::to_string(index) + ".zrk");
-        }
-        return paths;
-    };
+    // Each archive follows a file that is not one. Cutting the list before the archives are picked
+    // out would open only four of them.
+    std::vector<std::string> mixed;
+    std::vector<std::string> others;
+    for (const auto& path : archives(9)) {
+        others.push_back(path + ".txt");
+        mixed.push_back(others.back());
+        mixed.push_back(path);
+    }
     const struct {
         LaunchRequest request;
         LaunchHandOff handOff;
@@ -98,8 +114,10 @@
         {{Kind::open, archives(8)}, {archives(8), {}, 0}},
         {{Kind::open, archives(9)}, {archives(8), {}, 1}},
         {{Kind::open, archives(2000)}, {archives(8), {}, 1992}},
+        {{Kind::open, mixed}, {archives(8), {}, 1}},
+        {{Kind::archive, mixed}, {archives(8), others, 1}},
         {{Kind::archive,
-          [&] {
+          [] {
               // Eleven paths: eight archives open, two are counted, and /b still reaches the files
               // to pack, although it comes after the cap was met.
               auto paths = archives(10);
@@ -117,6 +135,37 @@
               "Opened 8 archives; 1992 more were not opened. Open them a few at a time.");
     EXPECT_EQ(archivesLeftUnopenedText(1, 1),
               "Opened 1 archive; 1 more was not opened. Open them a few at a time.");
+    EXPECT_EQ(archivesLeftUnopenedText(8, 1),
+              "Opened 8 archives; 1 more was not opened. Open them a few at a time.");
+    EXPECT_EQ(archivesLeftUnopenedText(1, 2),
+              "Opened 1 archive; 2 more were not opened. Open them a few at a time.");
+}
+
+TEST(LaunchRequest, ASecondStartReachesTheRunningInstanceWhole) {
+    // Only the sending start knows this folder, so its paths must be absolute when they are sent.
+    const auto received = [](const std::vector<std::string>& arguments) {
+        const auto request = parseLaunchRequest(arguments, "/home/ada/work");
+        return launchHandOff(decodeLaunchRequest(encodeLaunchRequest(request)));
+    };
+    EXPECT_EQ(received({}), LaunchHandOff{});
+    EXPECT_EQ(received({"notes.zrk", "todo.txt", "../x/B.ZRK"}),
+              (LaunchHandOff{{"/home/ada/work/notes.zrk", "/home/ada/x/B.ZRK"}, {}}));
+    // The two names differ only in bytes that a detour through decoded text would make equal.
+    EXPECT_EQ(received({"--archive", "bad\xff", "old.zrk", "bad\xef\xbf\xbd"}),
+              (LaunchHandOff{{"/home/ada/work/old.zrk"},
+                             {"/home/ada/work/bad\xff", "/home/ada/work/bad\xef\xbf\xbd"}}));
+
+    // The sentence is made from the numbers that arrive, not from numbers written here.
+    const auto handOff = received(archives(10));
+    EXPECT_EQ(handOff, (LaunchHandOff{archives(8), {}, 2}));
+    EXPECT_EQ(archivesLeftUnopenedText(handOff.archivesToOpen.size(), handOff.archivesLeftUnopened),
+              "Opened 8 archives; 2 more were not opened. Open them a few at a time.");
+
+    // A file to pack still arrives when it is named after the cap was met.
+    auto arguments = archives(9);
+    arguments.insert(arguments.begin(), "--archive");
+    arguments.push_back("b");
+    EXPECT_EQ(received(arguments), (LaunchHandOff{archives(8), {"/home/ada/work/b"}, 1}));
 }
 
 } // namespace
